On 64-bit ARM builds, MascaraTeclas falls back to testing the 25 key flags one at a time, because its vector path exists for SSE2 only. Each generated chord asks for this mask several times, so ARM machines do the slower work repeatedly. Please give 64-bit ARM builds with NEON a vector path of their own. The mask must be identical to today's for any contents of the key array, including flag bytes other than 0 and 1, which count as not pressed. SSE2 builds, and targets with neither instruction set, should behave as they do now.

MascaraTeclas turns the key flags of a PosicaoHarmonicaGerador into a word with bit k set for key k. With SSE2 it does this in two 16-byte comparisons. Otherwise the preprocessor picks the `#else` branch, a loop that runs QuantidadeTeclas times and tests one byte per pass. A 64-bit ARM compiler does not define `__SSE2__`, so that whole platform takes the loop, although its NEON unit can compare 16 bytes at once. The existing comment already says why this matters: every chord looks at its keys a few times. The chord generator also walks this mask directly to collect its pressed keys.

The natural place for the addition is a middle branch in the same preprocessor chain, with the same shape as the SSE2 one. The array has 25 bytes, so one 16-byte load is not enough and two back-to-back loads would read past the end. The SSE2 code avoids this by overlapping: it loads keys 0..15 and keys 9..24, then shifts the second result by kSegundo, which is 9. I keep that scheme for NEON, because it stays inside the array and the OR absorbs the seven keys that both loads cover.

The part that does not carry over is `_mm_movemask_epi8`, since NEON has no equivalent instruction. After vceqq_u8 each matching lane is all ones, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half of the vector. Each lane then holds either zero or its own bit. vaddv_u8 adds the eight lanes of a half, and because the weights within a half are distinct powers of two, the sum is at most 255 and equals their OR. The upper half shifted left by 8 completes a 16-bit mask. This step is needed for both loads, so it goes into a small helper, MascaraDezesseis, with internal linkage.

Take keys 10, 14 and 20 pressed. The present loop sets bits 10, 14 and 20, which is 1024 + 16384 + 1048576 = 1065984. In the NEON branch the first load sees lanes 10 and 14 and gives 17408. The second load starts at key 9, so the same keys sit in lanes 1, 5 and 11: the low half sums to 2 + 32 = 34, the high half gives 8, and together they make 2082. Shifted left by 9, 2082 becomes 1065984, which already contains the 17408 of the first load, so the OR returns 1065984 as well.

Flag bytes other than 0 and 1 need the same care. The loop tests `== 1`, so a byte of 2 at key 3 leaves bit 3 clear. Testing for non-zero lanes would be tempting on NEON, but it would set that bit and make the platforms disagree. Comparing against vdupq_n_u8(1) keeps the exact rule: the lane for key 3 becomes zero, and its weight never reaches the sum.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because vaddv_u8 belongs to the 64-bit instruction set, so 32-bit ARM stays on the loop. The second covers builds for 64-bit ARM that switch the vector unit off, where including arm_neon.h may well fail. SSE2 remains the first condition, so x86 builds keep the same code, and the include and the branch are chosen by the same test in the same order.

I considered routing SSE2 and NEON through one shared 16-byte helper, which would leave a single copy of the shift and the OR. That would mean reshaping an SSE2 path that already works, for the sake of a few repeated lines, so I leave it alone. The price is that the NEON branch carries its own static_assert and kSegundo, which protects it too if the keyboard size ever changes. Two comments need adjusting: one describes the plain loop as the version without SSE2, and the other refers only to the loop below.

A test should compare the mask with one built key by key, on a 64-bit ARM build as well as on x86. The useful inputs are each single key from 0 to 24, all 25 keys together, which must give 33554431, and an array holding bytes such as 2 or 255. The single keys 8, 9, 15 and 16 matter most, because they sit at the edges of the overlap. No signature changes, so callers need no adjustment.

@@ -8,6 +8,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace {
+
+// The 16 bytes at `teclas` as bits 0..15: bit i is set when byte i equals 1. NEON has no movemask,
+// so each matching lane keeps one bit of its own and each half of the vector is added up.
+std::uint32_t MascaraDezesseis(const std::uint8_t* teclas) {
+    static constexpr std::uint8_t kPesos[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t iguais = vceqq_u8(vld1q_u8(teclas), vdupq_n_u8(1));
+    const uint8x16_t bits = vandq_u8(iguais, vld1q_u8(kPesos));
+    // The weights of a half are distinct powers of two, so its sum is at most 255 and fits the
+    // byte that vaddv_u8 returns.
+    const std::uint32_t metadeBaixa = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t metadeAlta = vaddv_u8(vget_high_u8(bits));
+    return metadeBaixa | (metadeAlta << 8);
+}
+
+}  // namespace
 #endif
 
 std::uint32_t MascaraTeclas(const PosicaoHarmonicaGerador& p) {
@@ -20,7 +40,7 @@
     const auto* teclas = reinterpret_cast<const __m128i*>(p.Teclas.data());
     const auto* teclasAltas = reinterpret_cast<const __m128i*>(p.Teclas.data() + kSegundo);
     // cmpeq sets a lane to all ones where the byte equals 1, and movemask packs the 16 lane tops
-    // into bits 0..15. A byte other than 0 or 1 counts as not pressed, as in the loop below.
+    // into bits 0..15. A byte other than 0 or 1 counts as not pressed, as in the branches below.
     const auto baixo =
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(teclas), um)));
     const auto alto = static_cast<std::uint32_t>(
@@ -29,9 +49,17 @@
     // 11 of the second load and lands on bit 20. The overlapping keys 9..15 are set in both words,
     // and the OR keeps one bit.
     return baixo | (alto << kSegundo);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same two overlapping loads, keys 0..15 and 9..24, so nothing past the array is read.
+    static_assert(QuantidadeTeclas > 16 && QuantidadeTeclas <= 32);
+    constexpr int kSegundo = QuantidadeTeclas - 16;
+    const std::uint32_t baixo = MascaraDezesseis(p.Teclas.data());
+    const std::uint32_t alto = MascaraDezesseis(p.Teclas.data() + kSegundo);
+    // Bit i of alto stands for key kSegundo + i; a key seen by both loads keeps one bit.
+    return baixo | (alto << kSegundo);
 #else
     std::uint32_t mascara = 0;
-    // Same result without SSE2: one bit for each key whose flag is exactly 1.
+    // Same result without SSE2 or NEON: one bit for each key whose flag is exactly 1.
     for (int k = 0; k < QuantidadeTeclas; ++k)
         mascara |= std::uint32_t{p.Teclas[static_cast<std::size_t>(k)] == 1} << k;
     return mascara;
